A TDBLabel placed above or below its focus control always starts at the control's left edge, whatever its Alignment says. A right-justified or centred heading over a wide edit therefore cannot be lined up unless AutoAlign is switched off and the label is placed by hand. With psTop and psBottom, the label should line up with the control's left edge, right edge or middle according to Alignment. Left-justified labels, and labels beside their control, keep their place. Setting Alignment as a published property should re-glue the label, as setting Gap or Pos does.

TakePlace starts with left equal to c->Left() and only replaces it in the psLeft and psRight cases. The psTop and psBottom cases compute top and leave left alone, so a label above or below its control always shares the control's left edge. The label already has an Alignment from its base class, with the values taLeftJustify, taRightJustify and taCenter, but nothing in this placement reads it.

With AutoSize on, which is the base class default, the label is only as wide as its caption needs. Justifying the text inside such a narrow box has no useful effect, so a right-justified heading over a wide edit still sits at the far left. The only way round it is to turn AutoAlign off, and then the label no longer follows Gap and Pos either. Reading Alignment in TakePlace gives that property the meaning a form designer probably expects here.

I could introduce a separate property for the horizontal placement, but it would need a new data member in the class declaration, and it would overlap with Alignment in meaning. Reusing Alignment needs no new state. Its default is taLeftJustify, which corresponds exactly to what the psTop and psBottom cases do today, so a label that never touches Alignment keeps its position.

Layout looks like the natural counterpart for labels at psLeft and psRight, but I leave it alone. Its default is tlTop, while a label beside its control is centred vertically by the formula for top. Honouring Layout would therefore move every default label that differs in height from its control. Alignment has no such conflict, so the change stays with the horizontal direction, and the psLeft and psRight cases keep their formulas.

The horizontal calculation goes into a small helper, LeftAlongControl, which takes the control, the alignment and the label width. It works from the slack, meaning the control's width minus the label's width. Right justification adds the whole slack to the control's left edge, centring adds half of it, and left justification adds nothing. Both psTop and psBottom call the helper, so the two positions cannot drift apart.

Take a control at Left 100 with Width 120, and a label 40 wide at psTop. Today left is 100 for all three alignments. With the helper the slack is 80, so taLeftJustify still gives 100, taRightJustify gives 180 and taCenter gives 140. The right-justified label then ends at 220, which is also where the control ends. The top coordinate is c->Top() - h - gap_ before and after.

The slack is negative when the label is wider than the control. A control at Left 10 with Width 20 and a right-justified label 40 wide gives 10 + 20 - 40 = -10, and the existing std::max stores that as 0. In that case the right edges no longer meet, but the label stays inside its parent, which is the rule the clamp already applies to the other positions. I add this example to the comment at the clamp. When the slack is odd, the integer division by two drops the half pixel, just as the vertical centring does.

Placement alone is not enough, because a changed Alignment also has to move the label. SetAlignment belongs to the base class, is not virtual and knows nothing of Glue. I therefore publish Alignment in TDBLabel with a setter function, AlignAndGlue, that calls SetAlignment and then Glue. Property accepts any callable that takes the object and the value, so a free function works there without a new member. Republish would not do, since the builder it returns can change the default or the stored flag but not the setter. The base class probably publishes Alignment already, and FocusControl is probably redeclared here in the same way, so I expect the entry of the derived class to win. That is worth confirming in AddProperty.

Calling Glue rather than only the placement step has one side effect: assigning Alignment through the property also takes the caption again when AutoCaption is on. That matches what the file's opening comment says of every property setter, and a designer who wants a fixed caption turns AutoCaption off anyway. A direct C++ call to SetAlignment still reaches the base class only, so the label takes its new place at the next Glue. I note this in the opening comment, because it is easy to trip over.

Existing forms deserve a thought. A label at psTop or psBottom that already carries taRightJustify or taCenter will move once it is glued, and that is the point of the change. Labels at psLeft with right-justified text, probably the more common combination, stay where they are because their case assigns left itself. While a form loads, Alignment may be set before FocusControl, but that order is harmless: Glue places nothing without a control, and binding the control glues the label again.

A test should place a label above a control wider than its caption and compare Left for the three alignments, using the label's own Width so that the expectation does not depend on font metrics. It should repeat one alignment at psBottom, and check that psLeft and psRight ignore Alignment. One case should set the alignment through the published property and expect the label to move without any other setter being called. A last case should use a narrow control near the parent's left edge and expect Left to be 0.

@@ -4,12 +4,17 @@
  * beside the control. Binding goes through BoundElsewhere, which scans the components returned by
  * BindingNeighbours for a TDBLabel already pointing at the same control. The field itself comes
  * from FindBoundField.
+ *
+ * A label above or below its control lines up with it according to its Alignment. SetAlignment
+ * belongs to the base class and does not re-run Glue, so the published Alignment property is set
+ * through AlignAndGlue; after a direct call of SetAlignment the label moves at the next Glue.
  */
 #include "src/controls/DBLabel.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "platform/controls/ControlTypes.h"
 #include "platform/controls/TWinControl.h"
 #include "platform/remote/TField.h"
 #include "src/controls/BindingScan.h"
@@ -18,9 +23,34 @@
 
 namespace hemr {
 
+namespace {
+
+// The left edge of a label `width` wide that stands above or below `control`: left edges level,
+// right edges level, or centred on the control, as `alignment` says.
+int LeftAlongControl(const rt::TWinControl& control, rt::TAlignment alignment, int width) {
+    // Negative when the label is wider than the control; it then reaches out on the other side.
+    const int slack = control.Width() - width;
+    switch (alignment) {
+        case rt::taRightJustify: return control.Left() + slack;
+        case rt::taCenter: return control.Left() + slack / 2;
+        case rt::taLeftJustify: break;
+    }
+    return control.Left();
+}
+
+// The setter behind the published Alignment property.
+void AlignAndGlue(TDBLabel* label, const rt::TAlignment& alignment) {
+    label->SetAlignment(alignment);
+    label->Glue();
+}
+
+}  // namespace
+
 TDBLabel::TDBLabel(rt::TComponent* owner) : rt::TLabel(owner) { SetCaption("挂靠标签"); }
 
 void TDBLabel::Publish(rt::TPublisher<TDBLabel>& p) {
+    // Declared again for its setter: here the alignment also decides where the label stands.
+    p.Property("Alignment", &TDBLabel::Alignment, &AlignAndGlue).Default(rt::taLeftJustify);
     p.Property("AutoAlign", &TDBLabel::AutoAlign, &TDBLabel::SetAutoAlign).Default(true);
     p.Property("AutoCaption", &TDBLabel::AutoCaption, &TDBLabel::SetAutoCaption).Default(true);
     p.Property("FocusControl", &TDBLabel::FocusControl, &TDBLabel::SetFocusControl);
@@ -92,13 +122,23 @@
     // Beside the control: at its top when equally high, else centred on it.
     int top = c->Top() + (c->Height() - h) / 2;
     switch (pos_) {
-        case psTop: top = c->Top() - h - gap_; break;
-        case psBottom: top = c->Top() + c->Height() + gap_; break;
+        // Above and below, the label's Alignment picks the edge it shares with the control.
+        case psTop:
+            left = LeftAlongControl(*c, Alignment(), w);
+            top = c->Top() - h - gap_;
+            break;
+        case psBottom:
+            left = LeftAlongControl(*c, Alignment(), w);
+            top = c->Top() + c->Height() + gap_;
+            break;
+        // Beside the control, Alignment plays no part in the place.
         case psLeft: left = c->Left() - gap_ - w; break;
         case psRight: left = c->Left() + c->Width() + gap_; break;
     }
     // Negative coordinates are clamped to 0. For example, a control at Left 3 with Gap 4 and a
-    // label 40 wide gives left = 3 - 4 - 40 = -41, which is stored as 0.
+    // label 40 wide gives left = 3 - 4 - 40 = -41, which is stored as 0. Likewise a right-justified
+    // label 40 wide above a control at Left 10 and 20 wide gives left = 10 + 20 - 40 = -10, which
+    // is stored as 0 too; the right edges are not level then.
     SetBounds(std::max(left, 0), std::max(top, 0), w, h);
 }
 
